The repeater statistics window forgets how its table was arranged. Whenever it opens, the rows are sorted by name and the columns have their initial order, widths and visibility. Anyone who prefers to see the repeaters with the most runs first, or who hides columns, has to arrange the table again for each new window. The window should open with the columns and sort order that the table had when such a window was last closed. The table's context menu should also offer "Restore Default Columns", because an unwanted arrangement would otherwise persist.

When the window loads, it gives the first column a fixed width of `NAME_WIDTH` average characters and calls `sortByColumn` with the "ident" column in ascending order. Nothing in that setup reads an earlier arrangement, and `windowWillClose` only stops the timer, clears `m_window` and empties the shared slot. Whatever the user did to the header is therefore lost with the window. The averaging interval has its own settings key, `AVERAGE_INTERVAL`, so the table is the part of this window that forgets a user's choice.

`TableView` already has the two operations I need. `state()` describes column order, widths, visibility and sorting as a short text, and `restoreState()` applies such a text. I store that text under a key of its own, `REPEATER_table_state`, next to the existing one. I could save only the sort column and its direction as two integers, but then hidden and moved columns would still be lost, and I would be duplicating a format that the table view owns.

Take a user who sorts by "count" in descending order, hides "usecs" and closes the window. Under the present lines, the next window is sorted by "ident" in ascending order and "usecs" is visible again. Under the new lines, closing stores the state, and the next window reads it back, so "count" is sorted in descending order and "usecs" stays hidden. If the stored text were something like "abc", which is presumably no valid state, `restoreState()` would return false and change nothing. The window would then open sorted by name, as it does today.

I keep the initial width and the sort by name, and take `state()` right after them. This text is the fallback when no state is stored, so a first window gets its own initial arrangement back and should look as it does now. The same text is what the context menu entry applies. Because `TableView` shows its `actions()` in its context menu, a plain `QAction` added to the table is enough, and no menu code is needed here. The entry matters because the arrangement now outlives the window: reopening it no longer undoes a mistake.

One stored state needs special care. The window shows no rows as long as they are not sorted by any column, so a saved state without a sort column would produce an empty table in every new window. After restoring, I therefore check `sortIndicatorSection()` and sort by "ident" if it is negative. The rest of the restored arrangement, such as hidden columns, is kept. I do all of this before `sortIndicatorChanged` is connected to `reload`, so restoring the table does not call `reload` through that signal.

Saving belongs in `windowWillClose`, after the guard that makes it run once and before `m_window` is cleared. On the Close event the table still exists. When the window is deleted without being closed, the function is reached from `destroyed`, and by then the child widgets are gone, so `m_table` is null. I check for that and leave the earlier stored state alone. With several windows open, the one that is closed last determines what the next one looks like. That is easy to explain and needs no coordination between them.

Widths are probably stored in pixels, so a later change of the font does not adjust them. The menu entry helps only partly here, because it applies the widths computed when the current window opened. I accept that for a diagnostic table. Callers that open the window, read its title and close it keep working, although closing now also writes one setting.

A test should sort by "count", hide a column, close the window, open another and compare the two `state()` texts. It should also check that an unreadable stored text gives ascending order by name, that a state without a sort column still shows rows, and that triggering the menu entry brings back the initial state. Each case should start with the key absent, since the arrangement now carries over from one window to the next.

@@ -4,10 +4,13 @@
  * a process-wide slot, and the timer's task captures it too, so it lives while its window is open.
  * A close stops the timer and empties the slot. refresh() fetches new statistics and reload() puts
  * them into the table only while the window is shown and not minimized; otherwise they wait. The
- * stepper sets the time constant of the averages and saves it in the settings.
+ * stepper sets the time constant of the averages and saves it in the settings. A close saves the
+ * table's columns and sort order there too, and the next window opens with them; an action in the
+ * table's context menu puts them back as they are at first.
  */
 #include "corvane/ui/RepeaterStatsWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 
 constexpr const char* TIMER = "org.corvane.repeater.stats";
 constexpr const char* AVERAGE_INTERVAL = "REPEATER_average_interval";
+constexpr const char* TABLE_STATE = "REPEATER_table_state";
 constexpr std::int64_t DEFAULT_INTERVAL = 10;  // seconds
 constexpr int NAME_WIDTH = 40;                 // characters
 constexpr double USECS = 1e6;                  // in a second
@@ -34,6 +38,15 @@
   // Never destroyed, so the slot stays usable during exit.
   static auto& shared = *new std::shared_ptr<RepeaterStatsWindow>;  // outlives the application object
   return shared;
+}
+
+// Arranges the columns as they were when a window was last closed, or as in `initial` if nothing is saved.
+void restoreColumns(TableView& table, const QString& initial, int sortColumn) {
+  const auto saved = Defaults.loadString(TABLE_STATE, initial.toStdString());
+  // A text that is no state leaves the table as it is.
+  table.restoreState(QString::fromStdString(saved));
+  // Without a sorted column the table would show no rows at all.
+  if (table.horizontalHeader()->sortIndicatorSection() < 0) table.sortByColumn(sortColumn, Qt::AscendingOrder);
 }
 
 // The order by a number in the statistics.
@@ -113,9 +126,17 @@
   m_table = interface.table;
   m_table->setModel(&m_stats);
   m_table->setColumnWidth(0, m_table->fontMetrics().averageCharWidth() * NAME_WIDTH);
-  // Begins sorted by name; each change of the sort indicator reloads.
-  m_table->sortByColumn(m_stats.columnOf("ident"), Qt::AscendingOrder);
+  // At first sorted by name; a saved arrangement takes precedence.
+  const int ident = m_stats.columnOf("ident");
+  m_table->sortByColumn(ident, Qt::AscendingOrder);
+  const QString initial = m_table->state();
+  restoreColumns(*m_table, initial, ident);
+  // Each change of the sort indicator reloads.
   connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &RepeaterStatsWindow::reload);
+  // The way back, since opening another window keeps the arrangement. The table shows it in its context menu.
+  auto* const restoreDefault = new QAction(tr("Restore Default Columns"), m_table);
+  connect(restoreDefault, &QAction::triggered, this, [this, initial] { m_table->restoreState(initial); });
+  m_table->addAction(restoreDefault);
 
   m_average_interval = new NumberStepper(interface.ph_average_interval, 1, 60, 1, DEFAULT_INTERVAL, ControlSize::SMALL);
   m_average_interval->setIntegerValue(Defaults.loadInteger(AVERAGE_INTERVAL, DEFAULT_INTERVAL));
@@ -139,6 +160,8 @@
   m_timer->stop();
   // The task lives until this function returns, after the last use of a member.
   const auto task = std::exchange(m_timer, nullptr);  // may hold the last reference to this
+  // The table is gone if the window was deleted without a Close event; then the earlier state stays.
+  if (m_table) Defaults.saveString(TABLE_STATE, m_table->state().toStdString());
   m_window = nullptr;
   setShared(nullptr);
 }
